In `ShownDifferenceTable`, the titles of the difference table are one list, and the values are pushed separately into columns known only by the numbers 0 to 4. Nothing but matching order ties a title to its values, so a column added or moved later could easily end up under the wrong heading. Each title should be stated together with its values, and the table produced should stay exactly as it is.

`ShownDifferenceTable` describes its five columns in three places. `table.header` lists the titles, `table.columns.assign(5, {})` states how many columns there are, and the loop pushes one value per record into `table.columns[0]` to `table.columns[4]`. To learn what stands under "Thickness (cm)", a reader has to count to the second title and then find index 1 in the loop. The compiler checks none of this: swapping two indices, or adding a title without a sixth vector, still compiles, and the exported numbers would be wrongly labelled.

The cause is that the table is filled row by row although it is stored column by column. I would rather fill it the way it is stored, with one call per column that takes the title and the values together. The order of those calls then fixes both the header and the columns, and the count of five follows from them. Named constants for the indices would make the loop easier to read, but the header would remain a second list to keep in step. Changing `DifferenceTable` to hold titled columns would be tidier still, but the export code already uses that struct, so its shape stays.

Two small local helpers are enough. One appends a title and a vector of values to the table. The other builds a vector from one member of every `FieldPoint`, which serves the time, thickness and difference columns through `&FieldPoint::Time`, `&FieldPoint::Position` and `&FieldPoint::Value`. The opened and compared values are already float vectors in `DifferenceField`, so they can be passed as they are. `std::move` avoids a second copy of each column, which calls for including `<utility>`.

Take a difference of two records: time 0, thickness 0.1, opened 21.5, compared 20, difference 1.5; and time 1, thickness 0.1, opened 22, compared 22.5, difference -0.5. The present loop gives the columns {0, 1}, {0.1, 0.1}, {21.5, 22}, {20, 22.5} and {1.5, -0.5}, and the column-wise form gives the same five in the same order. With no records at all, both forms give five titles over five empty columns. The present assignments also replace whatever the caller's table held, so the header and columns have to be cleared before anything is appended; otherwise a reused table would grow to ten columns.

One assumption deserves a check. The loop stops at `d.points.size()`, whereas copying `openedValues` and `comparedValues` takes them whole. `DifferenceField` documents them as the two values each difference was taken from, so they should hold one value per record, and the present indexing already relies on them being at least that long. A test should pin down the five titles in order, five columns of equal length, and for each finite row that the last column equals the opened value minus the compared one. Calling the function twice on the same table should still give five columns.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tessaplot {
 
@@ -86,6 +87,21 @@
     choice.openedCount = opened.size();
     choice.comparedGeneration = run.fieldTable.generation();
     ++choice.generation;
+}
+
+// One member of every record, in the records' order.
+std::vector<float> memberColumn(const std::vector<FieldPoint>& points, float FieldPoint::*member) {
+    std::vector<float> values;
+    values.reserve(points.size());
+    for (const FieldPoint& point : points)
+        values.push_back(point.*member);
+    return values;
+}
+
+// Adds a column to the right of the table's others, its title with its values.
+void addColumn(DifferenceTable& table, std::string title, std::vector<float> values) {
+    table.header.push_back(std::move(title));
+    table.columns.push_back(std::move(values));
 }
 
 void redrawShownField(TForm1& form) {
@@ -231,16 +247,13 @@
         state.keptMesh.replacedGeneration != choice.generation)
         return false;
     const DifferenceField& d = choice.field;
-    table.header = {"Time (min.)", "Thickness (cm)", form.comparison->openedName(), run->name,
-                    "Difference"};
-    table.columns.assign(5, {});
-    for (std::size_t i = 0; i < d.points.size(); ++i) {
-        table.columns[0].push_back(d.points[i].Time);
-        table.columns[1].push_back(d.points[i].Position);
-        table.columns[2].push_back(d.openedValues[i]);
-        table.columns[3].push_back(d.comparedValues[i]);
-        table.columns[4].push_back(d.points[i].Value);
-    }
+    table.header.clear();
+    table.columns.clear();
+    addColumn(table, "Time (min.)", memberColumn(d.points, &FieldPoint::Time));
+    addColumn(table, "Thickness (cm)", memberColumn(d.points, &FieldPoint::Position));
+    addColumn(table, form.comparison->openedName(), d.openedValues);
+    addColumn(table, run->name, d.comparedValues);
+    addColumn(table, "Difference", memberColumn(d.points, &FieldPoint::Value));
     table.nameParts = {"minus", run->name};
     return true;
 }
